The Copy Object tests are too easy to satisfy. The one successful copy they check uses two boxes of equal size, so the centre of the block and the mean of the two pins are the same point, and a wrong position rule would still pass. Its check also does not empty the clipboard first, so a copy from an earlier test could satisfy it. Please cover scale 1, boxes of unequal size and a figure left unselected, check that copying leaves the drawing untouched, and have the no-selection test run with a figure on the page.

Copy Object has a precise rule: the copy carries the position of the block's pin, which is the centre of the box around the selected figures, divided by the drawing's scale. The tests should fail when a different rule is used. At present the successful case checks one arrangement at one scale, and that arrangement happens to agree with at least one wrong rule.

The arithmetic shows it. The two boxes are each 200 x 100 units at scale 2, around pins (120, 80) and (160, 120). The box around both runs from (20, 30) to (260, 170), so its centre is (140, 100) and the stored position is (70, 50). The mean of the two pins is also (140, 100), which again gives (70, 50). An implementation that averaged the pins would pass.

The boxes therefore have to differ in size. I keep the first object and give the second an extent of 2000 x 1000 HIMETRIC with its pin at (300, 200). At scale 2 the boxes are (20, 30) to (220, 130) and (100, 100) to (500, 300). The box around them is (20, 30) to (500, 300), its centre is (260, 165), and the position must be (130, 82.5). The mean of the pins is (210, 140), which would give (105, 70), so the two rules now come apart.

The second gap is the scale. With scale 2 alone, a fixed division by 2 looks the same as a division by the drawing's scale. At scale 1 the original two objects have boxes of 100 x 50, from (70, 55) to (170, 105) and from (110, 95) to (210, 145). Their common centre is again (140, 100), and the position must be (140, 100) undivided.

The third gap is the selection itself. The present test selects both of the objects it adds, so it could not tell a copy of the selection from a copy of everything it put on the page. Leaving the larger object unselected settles that: the copy must hold one figure, and its position must be half of the first object's pin, (60, 40). If the unselected box slipped in, the position would be (130, 82.5) and the figure count 2.

The no-selection test has the same weakness in a sharper form. Its window has no figure added to it, so there is nothing that could be copied by mistake. With one unselected object on the page, the FALSE answer and the missing format say something about the selection rule. I also check that no CF_ENHMETAFILE appears there, because a successful copy offers a picture beside the program's own data, and a picture on its own would be just as wrong.

The clipboard needs care too. It is kept in the process, so its contents outlive the test that put them there. The no-selection test already empties it for that reason, but the test of the successful copy does not. If the tests run repeatedly or in another order, the format may already be available before the command runs, and the data read back could be an older copy with the same numbers. Emptying the clipboard before the command closes that hole.

For the new cases I empty the clipboard once, before the first of them, and leave it alone between them. That is deliberate. The expected positions are (140, 100), then (130, 82.5), then (60, 40), so a case that read its predecessor's data would fail. The same loop thus also checks that a new copy takes the place of the one before, without a separate test for it.

I considered checking replacement within one window, by copying one object, selecting the second as well and copying again. That would rest on the selection surviving the command, which is probably so but is not something these tests establish. A fresh window for every case avoids the assumption and keeps the cases independent, apart from the clipboard they share on purpose.

Three pieces of setup are now needed in more than one place: setting the scale, emptying the clipboard and reading the copy back. I move each into a small function beside the existing object builder. The scale function keeps the order that matters, setting the factor and then calling RecalcScale, and its comment keeps the reason why it comes before the objects. The reading function keeps the present checks for both formats and closes the clipboard only after the data has been read into its own object.

The functions that contain ASSERT macros have to return void, because a fatal assertion returns from the function it stands in. The reader therefore fills a NativeClipboardData passed by reference. A fatal failure there would otherwise end only the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. The reader also stops when no figure comes back, since the callers go on to dereference it. The data is declared after the window in each scope, so it is destroyed first, in the same order as today.

The existing test says that the drawing is as it was, but the position check behind that remark is the x coordinate of the first object alone. I extend it to both coordinates of both objects, so the second must still start at (60, 70). I also compare the number of figures in the page root before and after the command, which would catch copies left behind on the page. The count is taken beforehand rather than written as 2, because a new page might hold something already. The second object's starting corner is asserted before the copy as well, so a wrong setup is reported as such.

I leave one thing out of the expectations: the size of the copied block. The stated rule concerns where the box starts and where its pin was, and whether the size is stored at scale 1 or at the drawing's scale still has to be checked elsewhere. The new cases therefore check the position, the number of figures and the start of the box at (0, 0). The start keeps the 1e-9 tolerance that the existing test allows for a rounding remainder, while the positions are compared with EXPECT_DOUBLE_EQ.

The existing arrangement at scale 2 stays with its expected (70, 50), because it is still a good basic case. I add a remark there that the mean of the pins gives the same point, so that nobody later takes it for proof of the centre rule. The cases sit in one table with a name each, and SCOPED_TRACE puts that name into any failure. The table needs std::vector for the objects of a case, so the file includes that header itself. The comment at the top also gains the two selection rules, since the tests now pin them down.

@@ -1,5 +1,6 @@
 // Copy Object: a copy of the selection goes to the clipboard as the program's own data with a
-// picture, its box moved to (0, 0) and the position of its pin at scale 1.
+// picture, its box moved to (0, 0) and the position of its pin at scale 1. Figures that are not
+// selected stay out of it, and without a selection nothing is copied.
 
 #include "document/cntr_item.h"
 #include "document/server_item.h"
@@ -14,6 +15,8 @@
 #include "view_window_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,13 +42,42 @@
     return added;
 }
 
+/// Sets the drawing's scale and brings the context's factors in line with it. To be called before
+/// the objects are added, since their boxes are fitted at the scale.
+void SetScale(ViewWindow& window, double scale)
+{
+    window.document.GetDrawing().SetScaleFactor(scale);
+    window.Context().RecalcScale();
+}
+
+/// Drops what an earlier copy left behind. Emptying works only while the clipboard is open.
+void ClearClipboard()
+{
+    ASSERT_TRUE(OpenClipboard(0));
+    EmptyClipboard();
+    CloseClipboard();
+}
+
+/// Reads the copy on the clipboard into `data`, which must be destroyed before the window.
+void ReadCopy(ViewWindow& window, NativeClipboardData& data)
+{
+    // Registering a name again returns the same format number, so this finds the format under
+    // which the copy was stored.
+    const UINT format = RegisterClipboardFormat("Schemograph Drawing");
+    ASSERT_TRUE(IsClipboardFormatAvailable(format));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+    ASSERT_TRUE(OpenClipboard(0));
+    // The handle belongs to the clipboard and may be used only while it is open, so the data is
+    // read into an object of its own before the clipboard is closed.
+    data = CSchmSrvrItem::ReadNativeData(GetClipboardData(format), &window.document);
+    CloseClipboard();
+    ASSERT_NE(data.figure.get(), nullptr);
+}
+
 TEST(CopyObjectTest, TheCopyStartsAtZeroAndCarriesThePositionAtScaleOne)
 {
     ViewWindow window(400, 300, 2000, 2000);
-    // The scale must be in place before the objects are added, since their boxes are fitted at it.
-    // RecalcScale then brings the context's factors in line with it.
-    window.document.GetDrawing().SetScaleFactor(2.0);
-    window.Context().RecalcScale();
+    SetScale(window, 2.0);
     // Kept to show below that the command leaves the view's zoom alone.
     const double zoom = window.Context().GetZoom();
     // Boxes of 200 x 100 from (20, 30) and from (60, 70).
@@ -55,6 +87,12 @@
     // further down would mean nothing, so the test stops here.
     ASSERT_DOUBLE_EQ(first.GetBoundsMin().x, 20);
     ASSERT_DOUBLE_EQ(first.GetBoundsMin().y, 30);
+    ASSERT_DOUBLE_EQ(second.GetBoundsMin().x, 60);
+    ASSERT_DOUBLE_EQ(second.GetBoundsMin().y, 70);
+    CGroupFigure* root = window.document.GetDrawing().GetPage(0)->GetRoot();
+    const std::size_t figureCount = root->GetChildCount();
+    // A copy left by an earlier test must not pass for this one's.
+    ASSERT_NO_FATAL_FAILURE(ClearClipboard());
     window.view.SelectFigure(&first, FALSE);
     // The second call adds to the selection instead of replacing it; the child count of 2 at the
     // end depends on that.
@@ -65,22 +103,18 @@
     EXPECT_DOUBLE_EQ(window.document.GetDrawing().GetScaleFactor(), 2.0);
     EXPECT_DOUBLE_EQ(window.Context().GetZoom(), zoom);
     EXPECT_DOUBLE_EQ(first.GetBoundsMin().x, 20); // the drawing is as it was
-    // Registering a name again returns the same format number, so this finds the format under
-    // which the copy was stored.
-    const UINT format = RegisterClipboardFormat("Schemograph Drawing");
-    ASSERT_TRUE(IsClipboardFormatAvailable(format));
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
-    ASSERT_TRUE(OpenClipboard(0));
-    // The handle belongs to the clipboard and may be used only while it is open, so the data is
-    // read into an object of its own before the clipboard is closed.
-    const NativeClipboardData data =
-        CSchmSrvrItem::ReadNativeData(GetClipboardData(format), &window.document);
-    CloseClipboard();
+    EXPECT_DOUBLE_EQ(first.GetBoundsMin().y, 30);
+    EXPECT_DOUBLE_EQ(second.GetBoundsMin().x, 60);
+    EXPECT_DOUBLE_EQ(second.GetBoundsMin().y, 70);
+    EXPECT_EQ(root->GetChildCount(), figureCount);
+    NativeClipboardData data;
+    ASSERT_NO_FATAL_FAILURE(ReadCopy(window, data));
     // The position is the block's pin, the centre of (20, 30) to (260, 170), at scale 1:
     // Paste in Place puts the block's centre back there.
     ASSERT_TRUE(data.origin.has_value());
     // The centre is ((20 + 260) / 2, (30 + 170) / 2) = (140, 100), and dividing by the drawing
-    // scale 2 gives (70, 50).
+    // scale 2 gives (70, 50). The mean of the pins (120, 80) and (160, 120) is the same point,
+    // because the boxes are equal; the next test tells the two apart.
     EXPECT_DOUBLE_EQ(data.origin->x, 70);
     EXPECT_DOUBLE_EQ(data.origin->y, 50);
     // Masked, so that other flags may be set as well.
@@ -89,6 +123,62 @@
     // The block was moved by subtraction, so a rounding remainder is allowed here.
     EXPECT_NEAR(data.figure->GetBoundsMin().x, 0, 1e-9);
     EXPECT_NEAR(data.figure->GetBoundsMin().y, 0, 1e-9);
+}
+
+TEST(CopyObjectTest, ThePositionIsTheCentreOfTheBoxAroundTheSelection)
+{
+    struct Object {
+        SIZE extent;
+        CDPoint pin;
+        bool selected;
+    };
+    struct Case {
+        const char* name;
+        double scale;
+        std::vector<Object> objects;
+        CDPoint position;
+        std::size_t copied;
+    };
+    const Case cases[] = {
+        // Boxes (70, 55) to (170, 105) and (110, 95) to (210, 145), centre (140, 100).
+        {"scale 1", 1.0,
+         {{{1000, 500}, {120, 80}, true}, {{1000, 500}, {160, 120}, true}},
+         {140, 100}, 2},
+        // Boxes (20, 30) to (220, 130) and (100, 100) to (500, 300): the centre is (260, 165),
+        // while the mean of the pins is (210, 140).
+        {"unequal boxes", 2.0,
+         {{{1000, 500}, {120, 80}, true}, {{2000, 1000}, {300, 200}, true}},
+         {130, 82.5}, 2},
+        // The same boxes, but the larger one is not selected and must not count.
+        {"one of two selected", 2.0,
+         {{{1000, 500}, {120, 80}, true}, {{2000, 1000}, {300, 200}, false}},
+         {60, 40}, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(ClearClipboard());
+    // The clipboard is not emptied between the cases: their positions differ, so each copy must
+    // take the place of the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewWindow window(400, 300, 2000, 2000);
+        SetScale(window, c.scale);
+        std::vector<COleFigure*> selection;
+        for (const Object& object : c.objects) {
+            COleFigure& figure = AddObject(window, object.extent, object.pin);
+            if (object.selected)
+                selection.push_back(&figure);
+        }
+        for (COleFigure* figure : selection)
+            window.view.SelectFigure(figure, FALSE);
+        ASSERT_TRUE(window.view.OnArrangeCommand(ID_VIEW_COPY_OBJECT));
+        NativeClipboardData data;
+        ASSERT_NO_FATAL_FAILURE(ReadCopy(window, data));
+        ASSERT_TRUE(data.origin.has_value());
+        EXPECT_DOUBLE_EQ(data.origin->x, c.position.x);
+        EXPECT_DOUBLE_EQ(data.origin->y, c.position.y);
+        EXPECT_EQ(data.figure->GetChildCount(), c.copied);
+        EXPECT_NEAR(data.figure->GetBoundsMin().x, 0, 1e-9);
+        EXPECT_NEAR(data.figure->GetBoundsMin().y, 0, 1e-9);
+    }
 }
 
 TEST(CopyObjectTest, EveryCommandOfTheTableReachesItsOperation)
@@ -137,12 +227,12 @@
 TEST(CopyObjectTest, WithoutASelectionNothingIsCopied)
 {
     ViewWindow window(400, 300, 2000, 2000);
-    // An earlier copy may have left the format on the clipboard, which would spoil the last check.
-    // Emptying works only while the clipboard is open.
-    ASSERT_TRUE(OpenClipboard(0));
-    EmptyClipboard();
-    CloseClipboard();
+    // On the page but not selected, so there is something that could be copied by mistake.
+    AddObject(window, {1000, 500}, {120, 80});
+    // An earlier copy may have left its formats on the clipboard, which would spoil the checks.
+    ASSERT_NO_FATAL_FAILURE(ClearClipboard());
     EXPECT_FALSE(window.view.CopySelectionAsObject(1));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
     EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormat("Schemograph Drawing")));
 }
 
